The forging tests check the one-artifact-a-month limit with the smiths of one nation, in a single month, and with nothing but artifacts at work. A limit counted over all nations, carried into the next month, or used up by an ordinary item would pass unnoticed. Please extend the tests so that two nations can forge in the same game. They should show that the limit counts for each nation alone, starts anew each month and leaves ordinary items out. They should also show that an artifact one nation has forged is refused to another nation later.

The fixture is built around a single nation. SetUp empties the laboratory pool of FIXA, raises its research and fills its gems, smith places every commander with FIXA in FIXCAPA, and inpool counts only the slots of FIXA. Any statement about how the host treats two nations side by side therefore cannot be written with these helpers. The host itself needs no change. What is missing is the ability to ask the question, followed by the cases that ask it.

The present check of the limit runs two smiths, one on CROWN and one on SCEPTRE, in one call of host_forgeitems. With the flag off the pool holds 2 artifacts, and with GF_ARTRESTRICT set it holds 1 and the owner reads the message about the maximum. That pins the number, but not what it is counted over. A counter shared by all nations gives the same 2 and 1, because only one nation is at work.

The declaration of GF_ARTRESTRICT describes it as at most one artifact per player per turn, so the expectations I want have a written rule behind them. Three parts of that rule deserve a case: the player, the turn and the word artifact. The refusal of an artifact that already exists is a separate rule and applies with the limit off. Its message says that someone else has forged the item, yet so far the fixture has no someone else.

I give smith and inpool an owner parameter that defaults to FIXA. Existing calls keep their meaning without being touched, and a second nation is named only where a case needs it. The alternative is a second pair of helpers for FIXB, but that would copy the order arguments and the path levels, and the two copies could drift apart. Owner comes after order in smith, so the monthly calls that pass an order explicitly still compile and mean the same.

For the second nation I take FIXB rather than FIXC. FIXB is human, so its messages can be read in the same way as those of FIXA, which matters for the refusal. Its smith stands in FIXCAPB. The economy scenario gives B a researching mage, so it probably has a laboratory as well. I choose the province by comparing the owner with FIXB, and the comment says that these two nations are the ones SetUp prepares.

SetUp has to treat both nations alike. If FIXB kept whatever research the scenario gives it, a failed forging could come from missing research instead of the limit, and the test would point at the wrong cause. One loop over FIXA and FIXB empties the pool, sets level[3] to 20 and sets every gem count to 100. The memset of itemsinplay stays outside the loop, because that table belongs to the whole game.

The case for each nation alone sets the flag, then lets A work on CROWN and B on SCEPTRE in the same month. Under the documented rule each pool ends with 1 artifact and neither nation is told about the maximum. If the host counted over all nations, one of the two pools would hold 0 and its owner would get the message. I also check that neither pool holds the other nation's artifact, so that a mix-up of pools cannot look like a success.

The monthly case calls host_forgeitems twice with the flag set. CROWN is made in the first call and SCEPTRE in the second, so the pool holds 1 of each. A counter that survived the first call would leave SCEPTRE at 0. Between the calls I set the first smith's host_order to 0, since I do not want the case to depend on whether a finished ORD_FORGE is cleared. Killing him would also stop him, but his body could then be reused for the next commander.

Ordinary items fit into the existing loop better than into a test of their own, because the loop already compares the flag off and on. I put one smith on RING before the two artifact smiths and one after them. With the flag set, the present lines expect a sum of 1 for the artifacts, and the new lines expect that same 1 plus 2 rings. A host that counted rings as artifacts would probably spend the allowance on the first ring, and the sum or the ring count would show it.

The refusal between nations uses two months as well. A forges CROWN, rests, and then B tries the same item with the limit off. B's pool must stay at 0, A's must stay at 1, B's order must end at 0, and B must read that someone else has already forged that artifact. Here the host itself records the first Crown, instead of the test writing a count by hand. I leave out two nations ordering the same artifact in one month, because which of them wins depends on the host's working order, and I would rather not fix that here.

Two of the new cases check that a message is absent, and such a check passes silently if the text is misspelt. I therefore keep the sentence in one constant of the fixture, LIMITTEXT, and let the existing loop use it too. With limited at 1 the loop requires the sentence to be present, which proves the spelling that the absent checks rely on. If the wording in the host changes, the loop fails first and there is a single string to correct.

The remaining point is the comments. The one on smith has to say where the commander stands and for whom he works, the one on inpool that the count belongs to one nation, and the opening lines of the file that the limits are now tested between nations and from month to month. The sum over CROWN and SCEPTRE keeps its explanation, since it still holds that either artifact may be the one made. No existing expectation becomes weaker: the values 1 and 2 and the condition on limited stay as they are.

@@ -1,5 +1,6 @@
 // Forge orders turned into items of the nation's laboratory pool: artifacts
-// and their limits, monthly forging, a full pool, and orders no forge can make.
+// and their limits within a nation, between nations and from month to month,
+// monthly forging, a full pool, and orders no forge can make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,12 +59,14 @@
     testitem(SCEPTRE, "Sceptre of Ages", 4, P_FIRE);
     testitem(PATHLESS, "Pathless Thing", 1, -1);
     testitem(WISHED, "Wished Bauble", CL_UNFORGEABLE, P_FIRE);
-    memset(kingdom[FIXA].labitems, 0, sizeof kingdom[FIXA].labitems);
     memset(itemsinplay, 0, sizeof itemsinplay);
     // Research and gems are set high so that neither stands in the way of the forgings the tests
-    // expect to succeed.
-    research[FIXA].level[3] = 20;
-    for (int16_t &g : kingdom[FIXA].gems) g = 100;
+    // expect to succeed. B gets the same as A, since some tests let both nations forge.
+    for (const int32_t k : {FIXA, FIXB}) {
+      memset(kingdom[k].labitems, 0, sizeof kingdom[k].labitems);
+      research[k].level[3] = 20;
+      for (int16_t &g : kingdom[k].gems) g = 100;
+    }
     gameinfo.gflags &= ~GF_ARTRESTRICT;
     troop = unit[2].mnr;
     leader = unit[1].mnr;
@@ -72,9 +75,10 @@
   }
   // Each call adds another commander, so two calls give two smiths working in the same month. The
   // order's _a1 is the item, _a2 the Fire gems and _a3 the Earth gems already paid; nothing is
-  // taken from the treasury here.
-  int32_t smith(int32_t item, int32_t order = ORD_FORGE) {
-    const int32_t c = popgang(troop, leader, 0, FIXA, FIXCAPA);
+  // taken from the treasury here. He works in the capital of his owner, FIXA or FIXB, the two
+  // nations SetUp prepares.
+  int32_t smith(int32_t item, int32_t order = ORD_FORGE, int32_t owner = FIXA) {
+    const int32_t c = popgang(troop, leader, 0, owner, owner == FIXB ? FIXCAPB : FIXCAPA);
     EXPECT_GE(c, 0);
     memset(com[c].paths, 0, sizeof com[c].paths);
     com[c].paths[P_FIRE] = 5;
@@ -85,10 +89,13 @@
     com[c]._a3 = 0;
     return c;
   }
-  // Counts slots, not kinds: two Ash Staffs give 2.
-  static int32_t inpool(int32_t item) {
+  // What the owner reads when the monthly limit stops an artifact. Shared, so that the checks for
+  // its absence look for the very text that another check finds.
+  static constexpr const char *LIMITTEXT = "A maximum of one artifact can be forged each month.";
+  // Counts slots of the owner's pool, not kinds: two Ash Staffs give 2.
+  static int32_t inpool(int32_t item, int32_t owner = FIXA) {
     int32_t n = 0;
-    for (int16_t it : kingdom[FIXA].labitems) n += it == item;
+    for (int16_t it : kingdom[owner].labitems) n += it == item;
     return n;
   }
   int32_t troop = 0, leader = 0;
@@ -117,13 +124,17 @@
     // SetUp clears GF_ARTRESTRICT, so the flag may only be raised after it.
     SetUp();
     if (limited) gameinfo.gflags |= GF_ARTRESTRICT;
+    // Ordinary items on both sides of the artifacts: they neither use up the limit nor fall
+    // under it.
+    smith(RING);
     smith(CROWN);
     smith(SCEPTRE);
+    smith(RING);
     host_forgeitems();
     // The sum is tested because either artifact may be the one that gets made under the limit.
     EXPECT_EQ(inpool(CROWN) + inpool(SCEPTRE), limited ? 1 : 2);
-    EXPECT_EQ(msgtexts(FIXA).find("A maximum of one artifact can be forged each month.") != std::string::npos,
-              limited == 1);
+    EXPECT_EQ(inpool(RING), 2);
+    EXPECT_EQ(msgtexts(FIXA).find(LIMITTEXT) != std::string::npos, limited == 1);
   }
   SetUp();
   // A count of one means the Crown already exists somewhere, which is enough to refuse it even
@@ -138,6 +149,51 @@
   // The 5 is the smith's _a2, the gems he put into the failed attempt.
   EXPECT_EQ(ritualpower, power + 5) << "the attempt still feeds the horrors";
   EXPECT_EQ(com[c].host_order, 0);
+}
+
+TEST_F(Forging, TheArtifactLimitCountsForEachNationAlone) {
+  gameinfo.gflags |= GF_ARTRESTRICT;
+  smith(CROWN);
+  smith(SCEPTRE, ORD_FORGE, FIXB);
+  host_forgeitems();
+  EXPECT_EQ(inpool(CROWN), 1);
+  EXPECT_EQ(inpool(SCEPTRE, FIXB), 1);
+  // Each artifact lies in the pool of the nation that forged it.
+  EXPECT_EQ(inpool(SCEPTRE), 0);
+  EXPECT_EQ(inpool(CROWN, FIXB), 0);
+  for (const int32_t k : {FIXA, FIXB}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(msgtexts(k).find(LIMITTEXT), std::string::npos) << msgtexts(k);
+  }
+}
+
+TEST_F(Forging, TheArtifactLimitStartsAnewEachMonth) {
+  gameinfo.gflags |= GF_ARTRESTRICT;
+  const int32_t c = smith(CROWN);
+  host_forgeitems();
+  EXPECT_EQ(inpool(CROWN), 1);
+  // The first smith rests, so that only the new one is at work in the second month.
+  com[c].host_order = 0;
+  smith(SCEPTRE);
+  host_forgeitems();
+  EXPECT_EQ(inpool(CROWN), 1);
+  EXPECT_EQ(inpool(SCEPTRE), 1);
+  EXPECT_EQ(msgtexts(FIXA).find(LIMITTEXT), std::string::npos) << msgtexts(FIXA);
+}
+
+TEST_F(Forging, AnArtifactOfOneNationIsRefusedToAnotherLater) {
+  const int32_t a = smith(CROWN);
+  host_forgeitems();
+  EXPECT_EQ(inpool(CROWN), 1);
+  com[a].host_order = 0;
+  // The count that refuses B comes from A's forging here, not from the test.
+  const int32_t b = smith(CROWN, ORD_FORGE, FIXB);
+  host_forgeitems();
+  EXPECT_EQ(inpool(CROWN, FIXB), 0);
+  EXPECT_EQ(inpool(CROWN), 1);
+  EXPECT_EQ(com[b].host_order, 0);
+  EXPECT_NE(msgtexts(FIXB).find("Someone else has already forged that artifact."), std::string::npos)
+      << msgtexts(FIXB);
 }
 
 TEST_F(Forging, MonthlyForgingPaysForTheNextMonthButNeverRepeatsAnArtifact) {
